The tests in this file that read an image back mostly go through a stream. Decoding a file the caller shares, where the module may view the bytes instead of owning them, has no coverage here. A mistake there would show up as a dangling view or as a source file altered by an edit.

Please cover that route. Good, damaged, truncated and PE32+ images should give the same result as the stream. The tests should also pin down how long the source must live, that changing a record leaves it alone, and that saving over the file just read works.

The helper most of these tests use to read an image is `Load`, and it ends in `module.LoadFromStream(in)`. A check built on it says what the decoder makes of bytes that arrive through a stream. It says nothing directly about a module that is handed a file somebody else also holds.

That second route has its own contract in the module's interface. `DecodeFile` accepts a `SharedFile`, the pieces of the module may view its bytes, and they keep the file alive while they do. `Decode` can also be called with no keeper, in which case the caller's bytes only have to survive until `LoadAllSections` has run. These are lifetime promises, and if one breaks the symptom is a read of freed memory, possibly far from the cause.

The simplest option would be to switch `Load` itself over to `DecodeFile`. I decide against it because that would only trade one blind spot for another. The stream route has to stay covered exactly as it is, so I add `LoadShared` beside `Load` and compare what the two produce.

For the source I use the `MappedFile` constructor that takes bytes already in memory, wrapped in a small `FileOf` helper. This gives a real `SharedFile` without a temporary folder for each damaged image. `LoadShared` passes the temporary straight to `DecodeFile`, so once it returns, only the module can be holding the file. A module that kept a bare span would therefore already be in trouble in the first comparison, at least under a memory checker.

The comparison is `ExpectSameImage`. It checks the record count first, then each record's type, name, language, `NameIsString` and bytes. After that it calls `LoadAllSections` on both modules and compares headers, raw data, tails, the DOS stub, the header gap and the overlay. Comparing only the counts would be cheaper, but a view that is off by a few bytes would get past it.

The damaged-directory test benefits at very little cost. Its `walk` lambda reads an image once and returns `module.ResourceCount()`. If it reads the same bytes a second time through `LoadShared` and compares, each damage case that calls `walk` covers both routes, and the expected counts stay as they are. The case with a data size of 0xFFFFFFF0 does not go through `walk` today, so I add a call there that expects 2 records.

That oversized case is a good concrete example. Under the present lines the stream module holds two records, and the first record's size must be below 0x400. Under the new lines the shared module must also hold two records, and the first one must have byte for byte the same clamped content. For a view this matters more than for a copy, because an unclamped length would reach past the end of the caller's buffer.

The truncated image is the other bounds case. The test expects 0x100 - 0x60 bytes, which is 160, from the record that survives. Today only the module read by `Load` is held to that figure. With the comparison added, the module that reads through the shared file has to report the same 160 bytes, so a view that trusted the declared length would fail.

The header error test needs a little more care. Its `expectError` lambda loads once and compares `error.what()` with the exact message. `DecodeFile` is meant to let every error reach the caller, so I loop over `Load` and `LoadShared` and demand the same text from both. With the first byte set to 'X', for instance, both must report "Invalid DOS signature". The name `HeaderErrorsReachStreamReadersOnly` would then be false, so I rename the test to `HeaderErrorsReachAllButLoadFromFile` and adjust its comment.

Equal results do not prove that anything is viewed, so ownership gets tests of its own. In a template image with one 744-byte record, the data begins at 0x260. After `DecodeFile`, the record's `Bytes().data()` must be the file's own pointer plus 0x260. Then I write 1 through `Data()`. The record must now read 1 from different memory, while the byte in the file is still 0xAB. Without that last check, an edit could leak into a source that other readers share.

For lifetime I keep a `weak_ptr` to the file, drop the only strong reference outside the module, and let the module load its second section afterwards. That section must hold 0x200 bytes of 0x5A, and the saved result must equal the one from a module read by stream. When the module goes out of scope, the `weak_ptr` must have expired. I do not assert that the file is released right after `LoadAllSections`, because sections and records may legitimately go on viewing it until the module is destroyed.

The case without a keeper is the mirror image. I decode a local buffer with `nullptr`, call `LoadAllSections`, overwrite the whole buffer with zeros and compare the module with one read from the intact image. If a record, the overlay or the DOS stub still pointed into the buffer, it would read zeros and the comparison would fail. This gives a plain assertion failure instead of undefined behaviour, because the buffer itself stays allocated.

The last new test follows what an editor does: read a file by path, add a record, save to the same path. The added record has 0x900 bytes and the second section has the flags 0x42000040, which include the discardable bit, so that section is allowed to move when the resources grow. I check the file on disk by rereading it, and I check that the open module's first record still has its 40 bytes of 7. I stop short of comparing the two modules piece by piece here, since a freshly rebuilt section may be held without the padding that the file has, and that is still to be checked.

The PE32+ image has a longer optional header, so its offsets differ from those of the template. I read it through the shared file as well and compare before the test adds its second record, while both modules still describe the same bytes. All of this stays within the tests and asks nothing new of the decoder. What it should pin down is that the route changes who owns the bytes and leaves what is read unchanged.

@@ -3,7 +3,8 @@
  * InitializeResourceOnlyImage, the directory tree that write lays out, and the list operations on
  * resources. It also reads back images with extra sections, overlays, certificates, damage and
  * PE32+ headers. Helpers build an image in memory with AddRecord and Save and read it back with
- * Load. Most tests check raw words at offsets from the template's fixed layout: e_lfanew 0xE0, a
+ * Load from a stream, or with LoadShared from a shared file whose bytes the module may view. Most
+ * tests check raw words at offsets from the template's fixed layout: e_lfanew 0xE0, a
  * 224-byte optional header, and headers ending at 0x200, where the resource section starts.
  * Damaged images are made by overwriting single words of a good one.
  */
@@ -45,6 +46,46 @@
 void Load(TPEResourceModule& module, const std::vector<uint8_t>& image) {
   MemoryStream in(image);
   module.LoadFromStream(in);
+}
+
+// A shared file whose bytes are already in memory, so no folder is needed.
+SharedFile FileOf(const std::vector<uint8_t>& image) {
+  return std::make_shared<MappedFile>("image.dll", image);
+}
+
+// As Load, but through a shared file that nobody except the module holds afterwards.
+void LoadShared(TPEResourceModule& module, const std::vector<uint8_t>& image) {
+  module.DecodeFile(FileOf(image));
+}
+
+std::vector<uint8_t> RecordBytes(const TPEResourceModule& module, int index) {
+  std::span<const uint8_t> bytes = module.ResourceDetails(index)->Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Two modules that read the same image in different ways must agree on every record and piece.
+void ExpectSameImage(TPEResourceModule& actual, TPEResourceModule& expected) {
+  ASSERT_EQ(actual.ResourceCount(), expected.ResourceCount());
+  for (int i = 0; i < expected.ResourceCount(); ++i) {
+    TResourceDetails* left = actual.ResourceDetails(i);
+    TResourceDetails* right = expected.ResourceDetails(i);
+    EXPECT_EQ(left->ResourceType(), right->ResourceType());
+    EXPECT_EQ(left->ResourceName(), right->ResourceName());
+    EXPECT_EQ(left->ResourceLanguage(), right->ResourceLanguage());
+    EXPECT_EQ(left->NameIsString, right->NameIsString);
+    EXPECT_EQ(RecordBytes(actual, i), RecordBytes(expected, i)) << "record " << i;
+  }
+  actual.LoadAllSections();
+  expected.LoadAllSections();
+  ASSERT_EQ(actual.SectionCount(), expected.SectionCount());
+  for (int i = 0; i < expected.SectionCount(); ++i) {
+    EXPECT_EQ(actual.Section(i).Header, expected.Section(i).Header);
+    EXPECT_EQ(actual.Section(i).RawData, expected.Section(i).RawData) << "section " << i;
+    EXPECT_EQ(actual.Section(i).UninitializedTail, expected.Section(i).UninitializedTail);
+  }
+  EXPECT_EQ(actual.DOSStub, expected.DOSStub);
+  EXPECT_EQ(actual.HeaderGap, expected.HeaderGap);
+  EXPECT_EQ(actual.Overlay, expected.Overlay);
 }
 
 // One record per tuple of type, name, language and bytes, added in the given order.
@@ -396,18 +437,92 @@
   EXPECT_THROW(Save(module), EPEException) << "rebuilding would destroy the rest of the section";
 }
 
+// ---- images whose bytes belong to someone else ----
+
+TEST(PESharedImages, RecordsViewTheFileUntilChanged) {
+  SharedFile file = FileOf(TemplateImage({{"3", "1", 1033, Filled(744, 0xAB)}}));
+  // The only record's data starts at 0x260, as in the documented layout.
+  const uint8_t* inFile = file->Bytes().data() + 0x260;
+  TPEResourceModule module;
+  module.DecodeFile(file);
+  ASSERT_EQ(module.ResourceCount(), 1);
+  TResourceDetails* record = module.ResourceDetails(0);
+  EXPECT_EQ(record->Bytes().data(), inFile);
+  // Data() gives the record bytes of its own; the shared file must not see the change.
+  record->Data().Bytes()[0] = 1;
+  EXPECT_NE(record->Bytes().data(), inFile);
+  EXPECT_EQ(record->Bytes()[0], 1);
+  EXPECT_EQ(inFile[0], 0xAB);
+}
+
+TEST(PESharedImages, FileLivesAsLongAsTheModule) {
+  std::vector<uint8_t> image = WithSecondSection(0x200, 0x40000040, {'T', 'A', 'I', 'L'});
+  SharedFile file = FileOf(image);
+  std::weak_ptr<const MappedFile> watch = file;
+  {
+    TPEResourceModule module;
+    module.DecodeFile(file);
+    file.reset();
+    EXPECT_FALSE(watch.expired());
+    // Section 1 is taken from the file only now, after the caller let go of it.
+    EXPECT_FALSE(module.Section(1).Loaded);
+    module.LoadAllSections();
+    EXPECT_EQ(module.Section(1).RawData, Filled(0x200, 0x5A));
+    TPEResourceModule streamed;
+    Load(streamed, image);
+    EXPECT_EQ(Save(module), Save(streamed));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PESharedImages, WithoutAKeeperTheBytesAreFreeOnceAllIsLoaded) {
+  std::vector<uint8_t> buffer = WithSecondSection(0x200, 0x40000040, {'T', 'A', 'I', 'L'});
+  TPEResourceModule streamed;
+  Load(streamed, buffer);
+  TPEResourceModule module;
+  module.Decode(buffer, nullptr);
+  module.LoadAllSections();
+  // Any piece that still pointed into the buffer would read zeros from here on.
+  std::fill(buffer.begin(), buffer.end(), 0);
+  ExpectSameImage(module, streamed);
+}
+
+TEST(PESharedImages, SavingOverTheFileJustRead) {
+  test::TempDir dir;
+  std::string path = dir.File("lib.dll");
+  std::vector<uint8_t> overlay = {'T', 'A', 'I', 'L'};
+  // Section 1 is discardable, so the grown resource section may push it up.
+  WriteFileAtomic(path, WithSecondSection(0x200, 0x42000040, overlay));
+  TPEResourceModule module;
+  module.DecodeFile(path);
+  AddRecord(module, "3", "2", 1033, Filled(0x900, 1));
+  module.SaveToFile(path);
+  // The module outlives the file it was read from.
+  EXPECT_EQ(RecordBytes(module, 0), Filled(40, 7));
+
+  TPEResourceModule reread;
+  reread.DecodeFile(path);
+  ASSERT_EQ(reread.ResourceCount(), 2);
+  EXPECT_EQ(RecordBytes(reread, 0), Filled(40, 7));
+  EXPECT_EQ(RecordBytes(reread, 1), Filled(0x900, 1));
+  EXPECT_EQ(reread.Overlay, overlay);
+}
+
 // ---- damaged images ----
 
-TEST(PEDamagedImages, HeaderErrorsReachStreamReadersOnly) {
-  // Each case changes one field of a good image and expects the exact message from LoadFromStream.
+TEST(PEDamagedImages, HeaderErrorsReachAllButLoadFromFile) {
+  // Each case changes one field of a good image and expects the exact message from LoadFromStream
+  // and from DecodeFile.
   std::vector<uint8_t> image = TemplateImage({{"3", "1", 1033, {1}}});
   auto expectError = [](const std::vector<uint8_t>& bytes, const std::string& message) {
-    TPEResourceModule module;
-    try {
-      Load(module, bytes);
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const EPEException& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+    for (auto read : {Load, LoadShared}) {
+      TPEResourceModule module;
+      try {
+        read(module, bytes);
+        ADD_FAILURE() << "no error for " << message;
+      } catch (const EPEException& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+      }
     }
   };
   std::vector<uint8_t> bad = image;
@@ -459,6 +574,9 @@
   auto walk = [](const std::vector<uint8_t>& bytes) {
     TPEResourceModule module;
     Load(module, bytes);
+    TPEResourceModule shared;
+    LoadShared(shared, bytes);
+    ExpectSameImage(shared, module);
     return module.ResourceCount();
   };
   ASSERT_EQ(walk(image), 2);
@@ -486,6 +604,7 @@
   EXPECT_EQ(walk(bad), 1);
   bad = image;
   WriteU32LE(&bad[firstDataEntry + 4], 0xFFFFFFF0);  // size cut to what the section holds
+  EXPECT_EQ(walk(bad), 2);
   TPEResourceModule cut;
   Load(cut, bad);
   // An oversized size keeps the record, with its bytes cut at the end of what the section holds.
@@ -501,6 +620,10 @@
   Load(module, image);
   ASSERT_EQ(module.ResourceCount(), 1);
   EXPECT_EQ(module.ResourceDetails(0)->Bytes().size(), 0x100u - 0x60u);
+  // A view into a shared file must stop at the file's end just the same.
+  TPEResourceModule shared;
+  LoadShared(shared, image);
+  ExpectSameImage(shared, module);
 }
 
 TEST(PEChecksum, WordSumWithFoldedCarriesPlusLength) {
@@ -538,6 +661,10 @@
   EXPECT_TRUE(module.IsPE32Plus());
   ASSERT_EQ(module.ResourceCount(), 1);
   EXPECT_EQ(module.DataDirectory(2).VirtualAddress, 0x200u);
+  TPEResourceModule shared;
+  LoadShared(shared, plus);
+  EXPECT_TRUE(shared.IsPE32Plus());
+  ExpectSameImage(shared, module);
   AddRecord(module, "3", "2", 1033, Filled(100, 1));
   std::vector<uint8_t> rewritten = Save(module);
   EXPECT_EQ(U32At(rewritten, kOptional + 24), 0x80000000u) << "no BaseOfData in ImageBase";
